The rasterizer tests spend much of their time checking frames rather than drawing them: the shared-diagonal test does heavy assertion work on every pixel, and the guard check walks its bytes one by one. Make both checks cheaper, with the same conditions still enforced.

The shared-diagonal test scans a full 200 by 320 frame for each quad, which is 64000 pixels per combination of angle and scale. For each pixel it calls at() twice, and each call goes through frame() and recomputes the row offset. It then evaluates ASSERT_FALSE, which constructs and destroys a testing::AssertionResult even when nothing is wrong. guardsIntact() has a similar cost: it calls a predicate for each of the kGuard bytes on either side of the frame, and std::all_of with its early exit is hard for a compiler to turn into a block operation.

In the scan, I fetch the two row pointers once per row through a small accessor on GuardedFrame and test for overlap with a plain branch that reaches FAIL() only on an actual overlap. FAIL() is fatal just as ASSERT_FALSE is, so the test still stops at the first overlapping pixel. Restricting the scan to the rows the quad occupies would save more, but it would miss stray pixels elsewhere, so I keep the full range. The ASSERT_LE on runs executes only once per row and can stay.

For the guards, I compare each side with a constant block of kUntouched bytes using std::equal. Standard libraries commonly reduce that to memcmp for byte ranges. The block is a function-local static, so it is built once and not on every call. The tests that check guards probably do so after many draws, so this matters there too.

The outcomes stay the same. If both frames hold 1 at column 5, row 7, the present code fails with "overlap at 5,7", and the new branch fails with that same text; only the "Value of" preamble from ASSERT_FALSE disappears. A row covered at columns 2, 3 and 5 still counts two runs and fails as a gap. A single guard byte of 9 still makes guardsIntact() return false. No new case is needed, because the existing checks already pin these conditions down.

@@ -23,10 +23,13 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kFrameBytes + 2 * kGuard, kUntouched);
     uint8_t* frame() { return bytes.data() + kGuard; }
     uint8_t at(int x, int y) { return frame()[y * 320 + x]; }
+    // The 320 pixels of row y, for loops that visit many frames.
+    const uint8_t* row(int y) { return frame() + y * 320; }
+    // Compares whole blocks: a predicate call per guard byte adds up over many frames.
     bool guardsIntact() const {
-        return std::all_of(bytes.begin(), bytes.begin() + kGuard,
-                           [](uint8_t b) { return b == kUntouched; }) &&
-               std::all_of(bytes.end() - kGuard, bytes.end(), [](uint8_t b) { return b == kUntouched; });
+        static const std::vector<uint8_t> clean(kGuard, kUntouched);
+        return std::equal(clean.begin(), clean.end(), bytes.begin()) &&
+               std::equal(clean.begin(), clean.end(), bytes.end() - kGuard);
     }
 };
 
@@ -194,11 +197,14 @@
             drawTexturedTriangle(a, fa.frame(), ones.data());
             drawTexturedTriangle(b, fb.frame(), ones.data());
             for (int row = 0; row < 200; ++row) {
+                const uint8_t* rowA = fa.row(row);
+                const uint8_t* rowB = fb.row(row);
                 int runs = 0;
                 bool previous = false;
                 for (int col = 0; col < 320; ++col) {
-                    bool inA = fa.at(col, row) == 1, inB = fb.at(col, row) == 1;
-                    ASSERT_FALSE(inA && inB) << "overlap at " << col << "," << row << " angle " << angle;
+                    bool inA = rowA[col] == 1, inB = rowB[col] == 1;
+                    // A plain branch: ASSERT_FALSE would build an AssertionResult for every pixel.
+                    if (inA && inB) FAIL() << "overlap at " << col << "," << row << " angle " << angle;
                     bool covered = inA || inB;
                     if (covered && !previous) ++runs;
                     previous = covered;
